When a data file cannot be read, the two loaders of the tertiary flow table report it through their return value, but the tests check this only for the modulation file. Please have the tests also pin the success and failure results of the flow file, that a failed load leaves rows already loaded intact, and that a table loaded from a missing folder answers look-ups safely.

Both loaders return a bool, and the header says it is false when the file could not be read. The tests use that contract only once, where LoadModulationsFromCsv is given absent.csv and must return false. LoadLignesFromCsv is called a second time in the Chargement test, but its result is dropped and only the size of 12 is checked. If that loader returned false after a good load, or true for a missing file, no check in these places would notice.

The second gap is the state of the table after a failure. The missing-folder test checks that vide->lignes is empty, but it does not check vide->modulations or ask that table any question. The header also promises that a missing file adds nothing, and that is worth checking on a table that already holds rows. A loader that cleared its vector before opening the file would pass a check made on an empty table, yet it would lose good data.

I therefore put the failure case for a filled table in Chargement, right after the second load, where the fixture has real rows. The expected numbers are 12 flow rows and 6 modulation rows, because the type file gives three rows per load. After both failed loads I also query the table: GetLigne(2, 1, "Bureau") should still find index 2a5, and GetCoefModulation("Bureau", 2) should still give 0.5. I guard the pointer with ASSERT_NE, so that a lost row shows up as a failed check and not as a crash. Comparing sizes alone would be shorter, but it would not show that the content survives.

For the empty table, each look-up has a documented answer: nullptr for the line, an empty list of destinations and a coefficient of 1. CanDestinationDoSoufflage should give false, since position 1 lies outside an empty list. I then call both loaders with two paths, absent.csv in the existing folder and absent/absent.csv in a folder that does not exist, because either can happen with a wrong resource path. Each check prints its path, so a failure says which of the two cases broke. I leave out the case where only one of the two files is missing when the whole table is loaded, because the header does not state clearly what should happen then.

As an example, suppose LoadLignesFromCsv returned true for absent.csv. The present lines pass, since they never give that loader a missing path directly, whereas the new lines fail and name the file. For a valid Debits_Tertiaire.csv, the present lines accept any return value as long as 12 rows are stored, and the new lines also require true. The existing limit of 200 ms stays as it is and is still measured before the added calls. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -68,9 +68,21 @@
     EXPECT_DOUBLE_EQ(base->modulations[1]->KTDaPresence, 0.7);
     EXPECT_DOUBLE_EQ(base->modulations[0]->KHygroHotel, 1);
 
-    // Loading again appends the rows again.
-    base->LoadLignesFromCsv(dir.filePath("Debits_Tertiaire.csv"));
+    // Loading again returns true and appends the rows again: six flow rows and three modulation rows.
+    EXPECT_TRUE(base->LoadLignesFromCsv(dir.filePath("Debits_Tertiaire.csv")));
     EXPECT_EQ(base->lignes.size(), 12u);
+    EXPECT_TRUE(base->LoadModulationsFromCsv(dir.filePath("Type_Local.csv")));
+    EXPECT_EQ(base->modulations.size(), 6u);
+
+    // A missing file makes the load return false and leaves the rows already loaded in place.
+    EXPECT_FALSE(base->LoadLignesFromCsv(dir.filePath("absent.csv")));
+    EXPECT_FALSE(base->LoadModulationsFromCsv(dir.filePath("absent.csv")));
+    EXPECT_EQ(base->lignes.size(), 12u);
+    EXPECT_EQ(base->modulations.size(), 6u);
+    const TLigneDebitTertiaire *bureau = base->GetLigne(2, 1, "Bureau");
+    ASSERT_NE(bureau, nullptr);
+    EXPECT_EQ(bureau->Index, "2a5");
+    EXPECT_DOUBLE_EQ(base->GetCoefModulation("Bureau", 2), 0.5);
 }
 
 TEST_F(VentilationTertiaire, Recherches)
@@ -140,8 +152,17 @@
     auto vide = ChargeBaseDebitTertiaireFR(dir.path() + "/absent/");
     EXPECT_LT(chrono.elapsed(), 200);
     EXPECT_TRUE(vide->lignes.empty());
-    // A missing modulation file makes the load return false.
-    EXPECT_FALSE(vide->LoadModulationsFromCsv(dir.filePath("absent.csv")));
+    EXPECT_TRUE(vide->modulations.empty());
+    // The look-ups of the empty table find nothing, and the coefficient falls back to 1.
+    EXPECT_EQ(vide->GetLigne(2, 1, "Bureau"), nullptr);
+    EXPECT_TRUE(vide->GetListeDestination(2, 1, 2).isEmpty());
+    EXPECT_FALSE(vide->CanDestinationDoSoufflage("2a", 1));
+    EXPECT_DOUBLE_EQ(vide->GetCoefModulation("Bureau", 2), 1);
+    // A missing file makes either load return false, whether its folder exists or not.
+    for (const QString &nom : {dir.filePath("absent.csv"), dir.filePath("absent/absent.csv")}) {
+        EXPECT_FALSE(vide->LoadLignesFromCsv(nom)) << nom.toStdString();
+        EXPECT_FALSE(vide->LoadModulationsFromCsv(nom)) << nom.toStdString();
+    }
 }
 
 TEST(VentilationTertiaireFichiers, TableDuProgramme)
